The code behind the template listing spells out the same text forms several times. Bricks, acts and prims each build their own header line and then print their properties. The two corners of a box repeat the layout used for vectors, integer and vector lists carry repeated formatters, and the conversion of a class id to characters exists twice. A change to one of these forms must be repeated by hand, and the copies can drift apart. Please reduce each of these forms to a single definition. The listing text must stay as it is today for level files.

This code turns a template tree into text, and several pieces of that text are assembled in more than one place. Template has three blocks with the same shape: build a header line with the kind, class name, id and flags, then call Properties on the same object. The only real differences are the word at the front, the indentation, and the fact that a prim line has no id. Each block also passes GetFirstProperty() of the very object it has just passed, so the chain parameter of Properties carries no information of its own.

I want one function template that writes an object's header and its property lines together. It takes the kind as a string, the object, the id text and the indentation, and it replaces Properties. Bricks pass the plain indent, while acts and prims pass indent plus two spaces, which is already what their property lines receive today. Keeping the function a template matters, because brick and act templates come from VKBaseProps, whereas a live prim appears to belong to the other family of objects, so there is probably no common base that offers all the members used here.

The id needs a decision. I could print an id for prims as well and make the three headers fully uniform, but that would change the listing. A boolean parameter would work too, though a bare true or false at the call site says little. Passing the id text, empty for a prim, keeps the difference visible where it belongs. Take an act with id 7 and flags 0x2 under a brick at depth 1. Today the line is the brick's two spaces followed by two more from the format, then "act", the class name and "id 7 flags 0x2". Afterwards all four spaces come from the indent argument, and the line reads the same. Its properties still start after six spaces.

The next repetition is in the values. Vect writes three reals in parentheses, and the VKPropBox branch writes that layout out twice more, because a box holds six separate members and not two VKVect objects. Building two temporary vectors only to print them would work, but their remaining component would have no purpose. A small function that takes three floats serves Vect and both corners directly. A box from 0, 0, 0 to 1, 2.5, 3 gives "(0, 0, 0) .. (1, 2.5, 3)" under the present branch. The new one joins two parenthesised triples with " .. ", which yields the same characters.

The list branches have lambdas that differ only in their parameter type or not at all. VKPropIDList and VKPropIntArray use identical ones, and VKPropShortArray does the same with int16_t. The two vector lists wrap Vect in a lambda that merely calls it, although the real and colour lists already pass Real and Color by name. I will pass Vect the same way and add one integer formatter for the other three. A short element converts to int32_t without loss, so a list of -1 and 300 still prints as "2 [-1, 300]".

I leave the order of the casts alone. VKPropAbsVectList derives from VKPropVectList, so it must still be tested first, or its " absolute" suffix would vanish. It is tempting to merge the VKPropIDList and VKPropIntArray branches through their shared array base, but that relies on a cast across the hierarchy that a reader would have to think about. It would also save just one line.

The last repetition is the class id. ListRecords and Ref both copy the four bytes into a zeroed five-byte buffer to obtain a string. I will move that into one function placed before ListRecords, where both can reach it, and the comment about byte order goes with it.

The two uses are not quite equal, however. ListRecords replaces characters outside 32 to 126 with a question mark, while Ref prints the bytes as they are. An id with the bytes T, E, 1 and X appears as "TE?X" in the resource listing, and in a reference it keeps the raw byte. Putting the replacement into the shared function would alter references, so it stays in ListRecords. There the loop now runs over a std::string that ends before the first zero byte, so the test for a zero character is no longer needed. An id with a zero byte still ends at that byte in both places.

One detail of the headers deserves care. The two leading spaces of act and prim lines move out of the Format call. If Format limits its length, a cut would fall two characters later in the class line, but that could only matter for a class name of absurd length, so I accept it.

For callers nothing else changes: VKDumpTreeFile and VKDumpTree keep their signatures. The existing test in templates_test.cpp already runs VKDumpTreeFile over a level meant to hold every kind, which makes it the natural guard here. What such a test should pin down is a brick with an act and a prim at some depth above 0, a box, an absolute vector list and a short array, compared as exact text. The prim line without an id and the indentation of nested properties are the spots where a slip is most likely.

@@ -35,21 +35,26 @@
 // against the format.
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
+// A class id as text. The id's four bytes are its characters in memory order; the fifth byte of cls
+// stays zero and ends the string.
+std::string ClassIdText(int32_t classId) {
+  char cls[5] = {0};
+  memcpy(cls, &classId, 4);
+  return cls;
+}
+
 void ListRecords(VKFile &file, std::string &listing) {
   int32_t classId = 0;
   while (file.ReadChunkID(classId)) {
     char name[256], subname[256];
     int32_t flags = 0;
     if (VKCache::ReadRecordHeader(file, name, subname, flags)) {
-      char cls[5] = {0};
-      // The id's four bytes are its characters in memory order; the fifth byte of cls stays zero
-      // and ends the string.
-      memcpy(cls, &classId, 4);
+      std::string cls = ClassIdText(classId);
       for (char &c : cls)
-        if (c && (c < 32 || c > 126)) c = '?';
+        if (c < 32 || c > 126) c = '?';
       // The size is taken after the header has been read, so it counts only what remains in the
       // record.
-      listing += Format("  %s \"%s\" \"%s\" flags 0x%X, %d bytes\n", cls, name, subname, (unsigned)flags,
+      listing += Format("  %s \"%s\" \"%s\" flags 0x%X, %d bytes\n", cls.c_str(), name, subname, (unsigned)flags,
                         (int)VKChunkBytesLeft(file));
       auto *res = new ListedResource(classId);
       // An empty name or subname is passed as null.
@@ -107,18 +112,17 @@
 
 // %g keeps six significant digits: 0.5 prints as 0.5 and 1234567 as 1.23457e+06.
 std::string Real(float f) { return Format("%g", (double)f); }
-std::string Vect(const VKVect &v) { return "(" + Real(v.x) + ", " + Real(v.y) + ", " + Real(v.z) + ")"; }
+std::string Integer(int32_t v) { return Format("%d", (int)v); }
+std::string Triple(float x, float y, float z) { return "(" + Real(x) + ", " + Real(y) + ", " + Real(z) + ")"; }
+std::string Vect(const VKVect &v) { return Triple(v.x, v.y, v.z); }
 std::string Color(const VKColorRGB &c) { return Format("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a); }
 std::string Ref(const VKCacheID &ref) {
   VKResource *res = ref.GetRes();
   // A reference that resolves to no resource prints as "none". This is why ListResources has to
   // fill the cache before the level is loaded.
   if (!res) return "none";
-  char cls[5] = {0};
-  int32_t classId = res->GetClassId();
-  memcpy(cls, &classId, 4);
   auto text = [](const char *s) { return std::string(s ? s : ""); };
-  return std::string(cls) + " \"" + text(res->GetName()) + "\" \"" + text(res->GetSubname()) + "\"";
+  return ClassIdText(res->GetClassId()) + " \"" + text(res->GetName()) + "\" \"" + text(res->GetSubname()) + "\"";
 }
 
 template <class T, class F>
@@ -145,21 +149,20 @@
   if (auto *x = dynamic_cast<VKPropColor *>(p)) return Color(x->m_Value);
   if (auto *x = dynamic_cast<VKPropBox *>(p)) {
     const VKBox &b = x->m_Value;
-    return "(" + Real(b.minx) + ", " + Real(b.miny) + ", " + Real(b.minz) + ") .. (" + Real(b.maxx) + ", " +
-           Real(b.maxy) + ", " + Real(b.maxz) + ")";
+    return Triple(b.minx, b.miny, b.minz) + " .. " + Triple(b.maxx, b.maxy, b.maxz);
   }
   if (auto *x = dynamic_cast<VKPropMatrix *>(p)) {
     const VKMatrix &m = x->m_Value;
     // Prints the three axis vectors, then the translation.
     return Vect(m.vx) + " " + Vect(m.vy) + " " + Vect(m.vz) + " " + Vect(m.t);
   }
-  if (auto *x = dynamic_cast<VKPropIDList *>(p)) return List(*x, [](int32_t v) { return Format("%d", (int)v); });
-  if (auto *x = dynamic_cast<VKPropIntArray *>(p)) return List(*x, [](int32_t v) { return Format("%d", (int)v); });
-  if (auto *x = dynamic_cast<VKPropShortArray *>(p)) return List(*x, [](int16_t v) { return Format("%d", v); });
+  if (auto *x = dynamic_cast<VKPropIDList *>(p)) return List(*x, Integer);
+  if (auto *x = dynamic_cast<VKPropIntArray *>(p)) return List(*x, Integer);
+  if (auto *x = dynamic_cast<VKPropShortArray *>(p)) return List(*x, Integer);
   if (auto *x = dynamic_cast<VKPropRealArray *>(p)) return List(*x, Real);
   if (auto *x = dynamic_cast<VKPropAbsVectList *>(p))
-    return List(*x, [](const VKVect &v) { return Vect(v); }) + Format(" absolute %d", (int)x->m_nAbsolute);
-  if (auto *x = dynamic_cast<VKPropVectList *>(p)) return List(*x, [](const VKVect &v) { return Vect(v); });
+    return List(*x, Vect) + Format(" absolute %d", (int)x->m_nAbsolute);
+  if (auto *x = dynamic_cast<VKPropVectList *>(p)) return List(*x, Vect);
   if (auto *x = dynamic_cast<VKPropColorList *>(p)) return List(*x, Color);
   if (auto *x = dynamic_cast<VKPropResource *>(p)) return Ref(x->m_ID);
   if (auto *x = dynamic_cast<VKPropResourceList *>(p)) return List(*x, Ref);
@@ -168,12 +171,15 @@
 
 std::string ClassName(VKBaseFactory *f) { return f ? f->GetClassName() : "?"; }
 
-// The properties of an object, one line each.
+// An object's own line (kind, class name, id and flags), then its properties, one line each. The id
+// comes as text, empty for a kind that is listed without one.
 template <class Obj>
-void Properties(std::string &out, Obj *obj, VKPropInfo *chain, const std::string &indent) {
+void Object(std::string &out, const char *kind, Obj *obj, const std::string &id, const std::string &indent) {
+  out += indent + Format("%s %s%s flags 0x%X\n", kind, ClassName(obj->GetBaseFactory()).c_str(), id.c_str(),
+                         (unsigned)(int32_t)obj->m_nFlags);
   // Walks the linked descriptors and asks the object for the property behind each one; descriptors
   // without a property are left out.
-  for (VKPropInfo *d = chain; d; d = d->m_pNext) {
+  for (VKPropInfo *d = obj->GetFirstProperty(); d; d = d->m_pNext) {
     VKProperty *p = obj->GetProperty(d);
     if (!p) continue;
     out += indent + "  " + d->m_szName + " (" + d->m_pPropClass->GetClassName() + ") = " + Value(p) + "\n";
@@ -185,19 +191,10 @@
 // acts after six and their properties after eight.
 void Template(std::string &out, VKBrickProps *t, int depth) {
   std::string indent((size_t)depth * 2, ' ');
-  out += indent + Format("brick %s id %d flags 0x%X\n", ClassName(t->GetBaseFactory()).c_str(), (int)t->m_nID,
-                         (unsigned)(int32_t)t->m_nFlags);
-  Properties(out, t, t->GetFirstProperty(), indent);
-  for (VKActProps *a = t->GetFirstAct(); a; a = a->GetNext()) {
-    out += indent + Format("  act %s id %d flags 0x%X\n", ClassName(a->GetBaseFactory()).c_str(), (int)a->m_nID,
-                           (unsigned)(int32_t)a->m_nFlags);
-    Properties(out, a, a->GetFirstProperty(), indent + "  ");
-  }
-  for (VKPrim *p = t->GetFirstPrim(); p; p = p->GetNext()) {
-    out += indent + Format("  prim %s flags 0x%X\n", ClassName(p->GetBaseFactory()).c_str(),
-                           (unsigned)(int32_t)p->m_nFlags);
-    Properties(out, p, p->GetFirstProperty(), indent + "  ");
-  }
+  Object(out, "brick", t, " id " + Integer(t->m_nID), indent);
+  for (VKActProps *a = t->GetFirstAct(); a; a = a->GetNext())
+    Object(out, "act", a, " id " + Integer(a->m_nID), indent + "  ");
+  for (VKPrim *p = t->GetFirstPrim(); p; p = p->GetNext()) Object(out, "prim", p, "", indent + "  ");
   for (VKBrickProps *c = t->GetFirstChild(); c; c = c->GetNext()) Template(out, c, depth + 1);
 }
 
